When the clip is several separate whole-pixel rectangles, for example two distant repaint areas, `ThinStroker::Paint` rasterises the trace across the whole rectangle that encloses them. Coverage that falls between the rectangles is computed, marks tiles as touched, and is then never painted. A long trace behind a small, scattered repaint therefore costs almost as much as a full one. When the stroke is painted straight into the image, its segments should be rasterised only inside the clip's rectangles. The painted pixels should not change, and strokes that go through Cairo's mask should behave as before.

`Paint` hands one `Limits` rectangle to `Steep` and `Shallow` for each segment, and both cut their rows and columns to that rectangle alone. The class describes `Limits` as the stroke's bounds within the clip, and a single rectangle can only enclose a clip that is made of several. The real list of rectangles arrives later, when `StraightTarget` fills `clipBoxes`, and by then every segment is already in the coverage planes. The knowledge that could save the work comes after the work is done.

The cost is easy to see with a clip of two boxes, `[0, 400) x [0, 20)` and `[0, 40) x [180, 200)`, in a 400 by 200 image at scale 1. I take a trace that spans x from 0 to 400 and y from 10 to 190, one pixel wide. One of its upright segments runs at x = 300.5 from y = 10 to y = 190. Today `Steep` sets sub-columns 2400 to 2407, which is all of pixel 300, for rows 10 to 189. With `kTile` at 16, its `Touch` call then flags tile rows 0 to 11, so twelve tiles are marked. Only rows 10 to 19 of that segment can appear, and they lie in tile rows 0 and 1.

A slanted segment of the same trace shows the worse case. From (10, 100) to (30, 150) it has a slope of 0.4 pixels a row and covers 50 rows, so it takes the long branch, which works through columns 9 to 30 one by one with `RaiseBand` and `Touch`. No row from 100 to 149 lies in either box, so none of this can reach the image.

The remedy is to ask `StraightTarget` before rasterising and let the boxes bound the rasteriser. I cut each box to the stroke's limits and drop the empty ones, so that `clipBoxes` holds exactly the places where this stroke can paint. If none remains, `Paint` can answer true at once, because the path's bounds fall between the boxes. Cutting cannot lose a pixel, because the segments never write outside the limits today either.

When `StraightTarget` returns null, Cairo composites the mask and applies its own clip, which may have edges inside a pixel. I must not guess at rectangles there. I store the limits as a single box in `clipBoxes`, so the rasterising code has one form and the mask path receives the same coverage as today. This also overwrites whatever a refused call leaves in the vector.

The simplest way to use the boxes would be an outer loop in `Paint` that calls `Steep` or `Shallow` once per box. That repeats the slope and the square root for every box, although they belong to the segment. I prefer to loop over `clipBoxes` inside the two functions, after that setup. Their declared signatures stay the same, and the `Limits` they receive becomes the hull of the remaining boxes, so a segment outside the hull's rows or columns is still rejected by the existing early return.

Another option would be to keep rasterising everything and skip the tiles that no box reaches when painting. That saves only the resolving, not the coverage work, and the unwanted tiles would still need clearing, because the planes have to be clear between strokes. Not writing the coverage at all avoids both costs.

For upright segments I move the run-by-run walk into a function of its own, which takes a box, a row range and the band's ends in sub-columns, and returns the pixel columns it reached. The calculation is the present one: each run starts from `startFirst + row * step` and `startLast + row * step`, and the next change is found by the same division. The caller then touches tiles over the box's rows only. In the example above, the first box gets rows 10 to 19 and two tiles, and the second gets nothing.

That second box also deserves a quick answer, because it shares rows with the segment but lies far to its left. Before walking, the function compares the band's extent over the row range with the box's sub-columns. Here the band starts at 2399.5 and the box ends at sub-column 319, so it returns immediately. The comparison leaves one sub-column of room on each side, because a band that contains no sub-column centre is rounded to the nearest one, and that one can lie just outside the band's own ends.

Slanted segments keep their two branches, each now applied per box. The choice between them depends on how many rows fall in the box, so a long segment crossing a shallow box may now take the short branch. That is safe, because the short branch raises rows out of reach by 0, and the long branch only skips rows that would paint 0. `RaiseBand` still gets the same centre, slope, reach and peak. Its `to` never passes the last row of the stroke's limits, as today, so the slack it needs past the end of the plane is still enough.

Shallow segments loop over columns, so a box far above or below would cost a pass over all shared columns just to find no rows. I compute the band's highest and lowest row once, from its centres at the first and last column, and skip boxes outside that range. The centre moves in one direction along the segment, so its two ends bound everything between them. Within a box, the column loop is the present one with the box's edges in place of the limits.

The clip with a single rectangle is probably the common case, and it should stay cheap. It then has one box equal to the limits, and each segment pays one extra pass through a loop and a few comparisons. With many boxes, the cost per segment grows by a rejection test per box, which is small next to filling coverage that nobody sees. No new storage is needed either, since `clipBoxes` is a member and keeps its capacity.

The one place where I have to watch for a pixel difference is the upright walk, which now restarts at the top of each box. At a rounding tie, the division that finds the next row could place a change one row away from where a fresh start would put it. The walk already starts at `limits.top` when a segment is cut off there, so this is no new kind of dependency, and a truly vertical segment has a `step` of 0 and cannot show it at all.

A test should stroke the same trace once without a clip and once under a clip of two or three separate whole-pixel rectangles. It should expect equal pixels inside the rectangles and an untouched background elsewhere. The trace needs upright, slanted and shallow segments that cross box edges in the middle of a tile, and some that lie entirely between boxes. A second stroke with the same `ThinStroker` and no clip would show that no coverage is left behind. The refusals that existing tests expect for arcs, closed figures, short paths and wide lines are decided before any of this, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -47,6 +48,85 @@
 }
 
 int RoundUpToTile(int pixels, int tile) noexcept { return (pixels + tile - 1) / tile * tile; }
+
+// Cuts each of `boxes` to `bounds` and drops those with nothing left.
+void CutTo(const PixelBox& bounds, std::vector<PixelBox>& boxes) {
+  for (PixelBox& box : boxes) {
+    box.left = std::max(box.left, bounds.left);
+    box.top = std::max(box.top, bounds.top);
+    box.right = std::min(box.right, bounds.right);
+    box.bottom = std::min(box.bottom, bounds.bottom);
+  }
+  std::erase_if(boxes, [](const PixelBox& box) { return box.right <= box.left || box.bottom <= box.top; });
+}
+
+// Smallest box holding all of `boxes`, of which there is at least one.
+PixelBox Hull(const std::vector<PixelBox>& boxes) noexcept {
+  PixelBox hull = boxes.front();
+  for (const PixelBox& box : boxes) {
+    hull.left = std::min(hull.left, box.left);
+    hull.top = std::min(hull.top, box.top);
+    hull.right = std::max(hull.right, box.right);
+    hull.bottom = std::max(hull.bottom, box.bottom);
+  }
+  return hull;
+}
+
+// Pixel columns first to last, both included; none when last < first.
+struct Columns {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
+
+// Sets the sub-columns that an upright band covers in rows [from, to] of `box`, a run of rows at once, and answers
+// the pixel columns it reached there. In row m the band covers the sub-columns between startFirst + m x step and
+// startLast + m x step.
+Columns OrUpright(std::uint8_t* subColumns, std::size_t columnLength, const PixelBox& box, int from, int to,
+                  float startFirst, float startLast, float step) noexcept {
+  Columns reached;
+  const int lowestSub = box.left * kSubColumns;
+  const int highestSub = box.right * kSubColumns - 1;
+  // Beside the box altogether, with a sub-column to spare: a band thinner than one takes the nearest.
+  const float moveFrom = static_cast<float>(from) * step;
+  const float moveTo = static_cast<float>(to) * step;
+  if (startFirst + std::min(moveFrom, moveTo) - 1.f > static_cast<float>(highestSub) ||
+      startLast + std::max(moveFrom, moveTo) + 1.f < static_cast<float>(lowestSub)) {
+    return reached;
+  }
+  for (int row = from; row <= to;) {
+    const float atFirst = startFirst + static_cast<float>(row) * step;
+    const float atLast = startLast + static_cast<float>(row) * step;
+    int kFirst = CeilToInt(atFirst);
+    int kLast = FloorToInt(atLast);
+    // The next row at which either end moves on (all of them when upright).
+    int next = to + 1;
+    if (step > 0.f) {
+      next = std::min({next, FloorOfAny((static_cast<float>(kFirst) - startFirst) / step) + 1,
+                       CeilOfAny((static_cast<float>(kLast + 1) - startLast) / step)});
+    } else if (step < 0.f) {
+      next = std::min({next, CeilOfAny((static_cast<float>(kFirst - 1) - startFirst) / step),
+                       FloorOfAny((static_cast<float>(kLast) - startLast) / step) + 1});
+    }
+    next = std::max(next, row + 1);
+    if (kFirst > kLast) { // thinner than a sub-column: the nearest one
+      kFirst = kLast = static_cast<int>(std::lround((atFirst + atLast) * 0.5f));
+    }
+    kFirst = std::max(kFirst, lowestSub);
+    kLast = std::min(kLast, highestSub);
+    for (int x = kFirst / kSubColumns; kFirst <= kLast && x <= kLast / kSubColumns; ++x) {
+      const int base = x * kSubColumns;
+      const std::uint8_t bits = BitsBetween(std::max(kFirst - base, 0), std::min(kLast - base, kSubColumns - 1));
+      OrRun(subColumns + static_cast<std::size_t>(x) * columnLength + static_cast<std::size_t>(row),
+            static_cast<std::size_t>(next - row), bits);
+    }
+    if (kFirst <= kLast) {
+      reached.first = std::min(reached.first, kFirst / kSubColumns);
+      reached.last = std::max(reached.last, kLast / kSubColumns);
+    }
+    row = next;
+  }
+  return reached;
+}
 
 } // namespace
 
@@ -111,6 +191,21 @@
     return true; // nothing of it is visible
   }
 
+  // Painted straight into the image, coverage between the clip's boxes would be thrown away: the segments are
+  // rasterised within each box alone. Cairo clips for itself, and its mask is filled all over the limits.
+  const PixelBox bounds{limits.left, limits.top, limits.right, limits.bottom};
+  const bool straight = StraightTarget(context, clipBoxes) != nullptr;
+  if (straight) {
+    CutTo(bounds, clipBoxes);
+  } else {
+    clipBoxes.assign(1, bounds);
+  }
+  if (clipBoxes.empty()) {
+    return true; // its bounds fall between the clip's boxes
+  }
+  const PixelBox hull = Hull(clipBoxes);
+  const Limits window{hull.left, hull.top, hull.right, hull.bottom};
+
   Fit(imageWidth, imageHeight);
   const auto scale = static_cast<float>(m.xx);
   const auto dx0 = static_cast<float>(m.x0);
@@ -124,9 +219,9 @@
     if (e.verb == PathVerb::LineTo && hasPoint) {
       // A segment of no length paints nothing, as with butt caps.
       if (std::abs(y - py) >= std::abs(x - px) && y != py) {
-        Steep(limits, px, py, x, y, halfWidth);
+        Steep(window, px, py, x, y, halfWidth);
       } else if (x != px) {
-        Shallow(limits, px, py, x, y, halfWidth);
+        Shallow(window, px, py, x, y, halfWidth);
       }
     }
     px = x;
@@ -137,7 +232,7 @@
     return true;
   }
   const std::uint32_t source = SolidSourcePixel(color, opacity);
-  if (StraightTarget(context, clipBoxes) != nullptr) {
+  if (straight) {
     // Straight into the image, tile by tile: what Cairo would paint through the whole mask, without the mask.
     cairo_surface_flush(target);
     PaintTouched(source, cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), imageWidth,
@@ -235,7 +330,7 @@
 }
 
 void ThinStroker::Steep(const Limits& limits, float x0, float y0, float x1, float y1, float halfWidth) {
-  // Rows m whose centre m + 0.5 lies in [lo, hi).
+  // Rows m whose centre m + 0.5 lies in [lo, hi), within the limits; each clip box then takes its share of them.
   const float lo = std::min(y0, y1);
   const float hi = std::max(y0, y1);
   const int first = std::max(limits.top, CeilToInt(lo - 0.5f));
@@ -257,81 +352,62 @@
     // eight rows or more at a time, and are set a run of rows at once.
     const float startFirst = (centreAtZero - half) * kSubColumns - 0.5f; // at row 0
     const float startLast = (centreAtZero + half) * kSubColumns - 0.5f;
-    const int lowestSub = limits.left * kSubColumns;
-    const int highestSub = limits.right * kSubColumns - 1;
-    int leftmost = std::numeric_limits<int>::max();
-    int rightmost = -1;
-    for (int row = first; row <= last;) {
-      const float atFirst = startFirst + static_cast<float>(row) * step;
-      const float atLast = startLast + static_cast<float>(row) * step;
-      int kFirst = CeilToInt(atFirst);
-      int kLast = FloorToInt(atLast);
-      // The next row at which either end moves on (all of them when upright).
-      int next = last + 1;
-      if (step > 0.f) {
-        next = std::min({next, FloorOfAny((static_cast<float>(kFirst) - startFirst) / step) + 1,
-                         CeilOfAny((static_cast<float>(kLast + 1) - startLast) / step)});
-      } else if (step < 0.f) {
-        next = std::min({next, CeilOfAny((static_cast<float>(kFirst - 1) - startFirst) / step),
-                         FloorOfAny((static_cast<float>(kLast) - startLast) / step) + 1});
-      }
-      next = std::max(next, row + 1);
-      if (kFirst > kLast) { // thinner than a sub-column: the nearest one
-        kFirst = kLast = static_cast<int>(std::lround((atFirst + atLast) * 0.5f));
-      }
-      kFirst = std::max(kFirst, lowestSub);
-      kLast = std::min(kLast, highestSub);
-      for (int x = kFirst / kSubColumns; kFirst <= kLast && x <= kLast / kSubColumns; ++x) {
-        const int base = x * kSubColumns;
-        const std::uint8_t bits = BitsBetween(std::max(kFirst - base, 0), std::min(kLast - base, kSubColumns - 1));
-        OrRun(subColumns.data() + static_cast<std::size_t>(x) * columnLength + static_cast<std::size_t>(row),
-              static_cast<std::size_t>(next - row), bits);
-      }
-      if (kFirst <= kLast) {
-        leftmost = std::min(leftmost, kFirst / kSubColumns);
-        rightmost = std::max(rightmost, kLast / kSubColumns);
-      }
-      row = next;
-    }
-    // The tiles of the columns the segment crossed, over all its rows: some may stay empty, which costs little.
-    for (int x = leftmost; x <= rightmost; x = (x / kTile + 1) * kTile) {
-      Touch(x, first, last);
+    for (const PixelBox& box : clipBoxes) {
+      const int top = std::max(first, box.top);
+      const int bottom = std::min(last, box.bottom - 1);
+      if (top > bottom) {
+        continue;
+      }
+      const Columns reached =
+          OrUpright(subColumns.data(), columnLength, box, top, bottom, startFirst, startLast, step);
+      // The tiles of the columns the segment crossed, over all its rows in the box: some may stay empty, which
+      // costs little.
+      for (int x = reached.first; x <= reached.last; x = (x / kTile + 1) * kTile) {
+        Touch(x, top, bottom);
+      }
     }
     return;
   }
   // Slanted: box-filtered across each row, column by column, where a run of rows is contiguous in the mask.
   const float reach = half + 0.5f;
   const float peak = std::min(1.f, 2.f * half);
-  const float bFirst = centreAtZero + static_cast<float>(first) * slope;
-  const float bLast = centreAtZero + static_cast<float>(last) * slope;
-  const int xFirst = std::max(limits.left, FloorToInt(std::min(bFirst, bLast) - reach));
-  const int xLast = std::min(limits.right - 1, FloorToInt(std::max(bFirst, bLast) + reach));
   std::uint8_t* const columns = cover.data();
-  if (last - first < 16) {
-    // A short segment (most of a dense trace's connectors): its rows take one vector step in every column, so
-    // the rows each column reaches are not worth finding; rows out of reach are raised by 0.
+  for (const PixelBox& box : clipBoxes) {
+    const int top = std::max(first, box.top);
+    const int bottom = std::min(last, box.bottom - 1);
+    if (top > bottom) {
+      continue;
+    }
+    const float bTop = centreAtZero + static_cast<float>(top) * slope;
+    const float bBottom = centreAtZero + static_cast<float>(bottom) * slope;
+    const int xFirst = std::max(box.left, FloorToInt(std::min(bTop, bBottom) - reach));
+    const int xLast = std::min(box.right - 1, FloorToInt(std::max(bTop, bBottom) + reach));
+    if (bottom - top < 16) {
+      // Few rows (most of a dense trace's connectors): they take one vector step in every column, so the rows
+      // each column reaches are not worth finding; rows out of reach are raised by 0.
+      for (int x = xFirst; x <= xLast; ++x) {
+        RaiseBand(columns + static_cast<std::size_t>(x) * columnLength, top, bottom, static_cast<float>(x) + 0.5f,
+                  centreAtZero, slope, reach, peak);
+      }
+      for (int x = xFirst; x <= xLast; x = (x / kTile + 1) * kTile) {
+        Touch(x, top, bottom);
+      }
+      continue;
+    }
+    const float inverseSlope = 1.f / slope;
     for (int x = xFirst; x <= xLast; ++x) {
-      RaiseBand(columns + static_cast<std::size_t>(x) * columnLength, first, last, static_cast<float>(x) + 0.5f,
-                centreAtZero, slope, reach, peak);
-    }
-    for (int x = xFirst; x <= xLast; x = (x / kTile + 1) * kTile) {
-      Touch(x, first, last);
-    }
-    return;
-  }
-  const float inverseSlope = 1.f / slope;
-  for (int x = xFirst; x <= xLast; ++x) {
-    const float pixelCentre = static_cast<float>(x) + 0.5f;
-    // Rows whose band reaches this column's centre, and two more each way: the reciprocal's rounding moves them
-    // by less than one, and rows beyond them lie more than the reach away (|slope| > 1 / 64 here), painting 0.
-    const float m0 = (pixelCentre - reach - centreAtZero) * inverseSlope;
-    const float m1 = (pixelCentre + reach - centreAtZero) * inverseSlope;
-    const int from = std::max(first, FloorToInt(std::min(m0, m1)) - 2);
-    const int to = std::min(last, CeilToInt(std::max(m0, m1)) + 2);
-    if (from <= to) {
-      RaiseBand(columns + static_cast<std::size_t>(x) * columnLength, from, to, pixelCentre, centreAtZero, slope, reach,
-                peak);
-      Touch(x, from, to);
+      const float pixelCentre = static_cast<float>(x) + 0.5f;
+      // Rows whose band reaches this column's centre, and two more each way: the reciprocal's rounding moves them
+      // by less than one, and rows beyond them lie more than the reach away (|slope| > 1 / 64 here), painting 0.
+      const float m0 = (pixelCentre - reach - centreAtZero) * inverseSlope;
+      const float m1 = (pixelCentre + reach - centreAtZero) * inverseSlope;
+      const int from = std::max(top, FloorToInt(std::min(m0, m1)) - 2);
+      const int to = std::min(bottom, CeilToInt(std::max(m0, m1)) + 2);
+      if (from <= to) {
+        RaiseBand(columns + static_cast<std::size_t>(x) * columnLength, from, to, pixelCentre, centreAtZero, slope,
+                  reach, peak);
+        Touch(x, from, to);
+      }
     }
   }
 }
@@ -353,17 +429,29 @@
   const float peak = std::min(1.f, 2.f * half);
   const float centreAtZero = y0 + (0.5f - x0) * slope;
   const auto columnLength = static_cast<std::size_t>(height);
-  for (int x = first; x <= last; ++x) {
-    const float centre = centreAtZero + static_cast<float>(x) * slope;
-    const int yFirst = std::max(limits.top, FloorToInt(centre - reach));
-    const int yLast = std::min(limits.bottom - 1, FloorToInt(centre + reach));
-    if (yFirst > yLast) {
+  // The rows the band reaches from its first column to its last: boxes above or below them are passed over.
+  const float cFirst = centreAtZero + static_cast<float>(first) * slope;
+  const float cLast = centreAtZero + static_cast<float>(last) * slope;
+  const int highest = FloorToInt(std::min(cFirst, cLast) - reach);
+  const int lowest = FloorToInt(std::max(cFirst, cLast) + reach);
+  for (const PixelBox& box : clipBoxes) {
+    if (highest >= box.bottom || lowest < box.top) {
       continue;
     }
-    // Down the column the band is level: the centre of pixel y lies y + 0.5 from the band's, which RaiseBand
-    // gives as a band through 0.5 rising by 1 a line, crossing the pixel at `centre`.
-    RaiseBand(cover.data() + static_cast<std::size_t>(x) * columnLength, yFirst, yLast, centre, 0.5f, 1.f, reach, peak);
-    Touch(x, yFirst, yLast);
+    const int xLast = std::min(last, box.right - 1);
+    for (int x = std::max(first, box.left); x <= xLast; ++x) {
+      const float centre = centreAtZero + static_cast<float>(x) * slope;
+      const int yFirst = std::max(box.top, FloorToInt(centre - reach));
+      const int yLast = std::min(box.bottom - 1, FloorToInt(centre + reach));
+      if (yFirst > yLast) {
+        continue;
+      }
+      // Down the column the band is level: the centre of pixel y lies y + 0.5 from the band's, which RaiseBand
+      // gives as a band through 0.5 rising by 1 a line, crossing the pixel at `centre`.
+      RaiseBand(cover.data() + static_cast<std::size_t>(x) * columnLength, yFirst, yLast, centre, 0.5f, 1.f, reach,
+                peak);
+      Touch(x, yFirst, yLast);
+    }
   }
 }
 
